The explorer form repeats the same row handling in several functions. The rule that a command or setting applies to exactly one selected report is written out separately for the report id, the command states and status text, and the saved selection. The search for the row with a given store id exists once for folders and again for a newly created report. If one copy changes, the others can silently disagree with it. State the single-selection rule for these uses in one place, and do the same for the row search. What users see and what is saved must stay the same.

The form asks two questions about its tree widgets in more than one way. The first is whether exactly one report is selected. `selectedReport` fetches `selectedItems()` and tests `size() == 1`, and `writeSettings` does the same before it stores "Selected Item". `updateActions` tests the id from `selectedReport`, then goes back to `m_reports->selectedItems()[0]` for the size text. That index is safe only because a non-zero id implies that there is one selected row, and nothing at that line says so.

The second question is which row holds a given store id. `selectFolder` walks the folder tree with a `QTreeWidgetItemIterator` and compares the data under `kIdRole`. `newReport` makes the same comparison with an index loop over the top-level rows, and it calls `setSelected` on each row with the result. Both loops know where the id is stored and how to convert it, so a change to either detail has to be made in each of them.

I give each question one small function in the anonymous namespace, next to `kIdRole`. `onlySelectedRow` returns the selected row, or null when none or several are selected. `findRow` returns the row with the id, or null. Returning the row rather than an id suits all the callers: `selectedReport` needs the id, `updateActions` needs the text of column 1, and `writeSettings` needs the text of column 0. An id alone would send two of them back to the widget. Free functions are enough because they need only the widget pointer, and they leave the class declaration unchanged.

Take a list where the rows with ids 4 and 9 are both selected. Today `selectedReport` returns 0, the four report commands are disabled, no size is appended to the status, and `writeSettings` stores an empty text. With the new lines `onlySelectedRow` returns null, and each of those results follows from the null. If only row 9 is selected and its size column reads "3 KB", `selectedReport` gives 9 both before and after, the commands are enabled, and the status ends with four spaces and "3 KB".

There is one subtle difference in `updateActions`. It tests the row pointer where it used to test whether the id is non-zero. The two agree as long as no stored report has the id 0, and the comment in `selectedReport` already states that assumption. The store probably hands out ids from 1, so I accept the pointer test. Since Export, Preview, Design and Print share this one condition, I also set them in a loop over their names, which puts the condition on a single line.

In `newReport` the old loop does two things at once: it selects the new row and deselects the rest. `findRow` covers only the first, so I call `clearSelection()` before selecting the row that was found. With rows 4 and 9 and a new id of 9, both versions end with row 9 selected and row 4 not selected. If the id is missing from the list, both versions end with nothing selected. `designReport` then starts from the same selection as before.

For `selectFolder` the unknown id matters most. Today the loop runs out and the current folder stays as it is. Now `findRow` returns null and `setCurrentItem` is not called, so the outcome is the same. The iterator still visits nested rows, which the folder tree needs. Using it on the report list is harmless, because the loop in `newReport` already treats that list as flat. The comment on `kIdRole` names `selectFolder` as a reader of the role, so it has to name `findRow` instead.

The existing tests already call `selectFolder` with a folder id, check that `spbExport` is enabled, and check the folder last shown. They should pass unchanged. Useful additions would select zero, one and two reports and check the four commands, the status text and the stored "Selected Item". Another test should call `selectFolder` with an id that does not exist and expect the current folder to stay. A third should create a report beside an existing one and check that only the new row is selected when the designer opens.

@@ -60,8 +60,24 @@
 // Filter in caption|pattern form, handed to the dialogs' open and save file calls.
 const QString kFilter = QStringLiteral("Report Template (*.rtm)|*.rtm");
 // Both trees keep the store id (folder id or report id) of each row in column 0 under this role;
-// selectedFolder, selectedReport and selectFolder read it back.
+// selectedFolder, selectedReport and findRow read it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The one selected row of the tree; null when none or several are selected.
+const QTreeWidgetItem* onlySelectedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.size() == 1 ? selected[0] : nullptr;
+}
+
+// The row of the tree, nested rows included, that holds the store id; null when none does.
+QTreeWidgetItem* findRow(QTreeWidget* tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kIdRole).toInt() == id)
+            return *it;
+    return nullptr;
+}
 
 // Folder offered for import and export until one has been remembered: "Reports" under the program
 // folder.
@@ -231,21 +247,17 @@
 
 int TmyReportExplorerForm::selectedReport() const
 {
-    const QList<QTreeWidgetItem*> selected = m_reports->selectedItems();
+    const QTreeWidgetItem* row = onlySelectedRow(m_reports);
     // Only a single selection counts: 0 means none or several, so report ids are taken to be
     // non-zero.
-    return selected.size() == 1 ? selected[0]->data(0, kIdRole).toInt() : 0;
+    return row ? row->data(0, kIdRole).toInt() : 0;
 }
 
 void TmyReportExplorerForm::selectFolder(int folderId)
 {
-    // The iterator walks every row of the tree, nested folders included; an unknown id leaves the
-    // current folder as it is.
-    for (QTreeWidgetItemIterator it(m_folders); *it; ++it)
-        if ((*it)->data(0, kIdRole).toInt() == folderId) {
-            m_folders->setCurrentItem(*it);
-            return;
-        }
+    // An unknown id leaves the current folder as it is.
+    if (QTreeWidgetItem* row = findRow(m_folders, folderId))
+        m_folders->setCurrentItem(row);
 }
 
 void TmyReportExplorerForm::refresh()
@@ -303,18 +315,16 @@
 {
     // Export, Preview, Design and Print need exactly one selected report; several selected
     // disables them.
-    const int report = selectedReport();
-    action("spbExport")->setEnabled(report != 0);
-    action("actPreview")->setEnabled(report != 0);
-    action("actDesign")->setEnabled(report != 0);
-    action("actPrint")->setEnabled(report != 0);
+    const QTreeWidgetItem* report = onlySelectedRow(m_reports);
+    for (const char* name : {"spbExport", "actPreview", "actDesign", "actPrint"})
+        action(name)->setEnabled(report != nullptr);
     action("actUp")->setEnabled(selectedFolder() != CustomReportStore::kTopFolder);
     const int count = m_reports->topLevelItemCount();
     // The count covers every row in the list; the size column of the selected report is added only
     // for a single selection.
     QString status = tr("%n item(s)", nullptr, count);
     if (report)
-        status += QStringLiteral("    ") + m_reports->selectedItems()[0]->text(1);
+        status += QStringLiteral("    ") + report->text(1);
     m_status->setText(status);
 }
 
@@ -352,8 +362,9 @@
     const int id = m_store.saveItem(folder, *name, TemplateXml::Write(CustomTemplate::Blank(name->trimmed())));
     fillReports();
     // Only the new row is selected, so that selectedReport, and so designReport, picks it.
-    for (int i = 0; i < m_reports->topLevelItemCount(); ++i)
-        m_reports->topLevelItem(i)->setSelected(m_reports->topLevelItem(i)->data(0, kIdRole).toInt() == id);
+    m_reports->clearSelection();
+    if (QTreeWidgetItem* row = findRow(m_reports, id))
+        row->setSelected(true);
     designReport();
 }
 
@@ -562,9 +573,9 @@
     for (int column = 0; column < m_reports->columnCount(); ++column)
         m_settings->writeInteger(state, QStringLiteral("ListViewColumn%1Width").arg(column + 1), m_reports->columnWidth(column));
     m_settings->writeInteger(state, QStringLiteral("Selected Folder"), selectedFolder());
-    const QList<QTreeWidgetItem*> selected = m_reports->selectedItems();
     // The report is remembered by name, and only for a single selection.
-    m_settings->writeText(state, QStringLiteral("Selected Item"), selected.size() == 1 ? selected[0]->text(0) : QString());
+    const QTreeWidgetItem* report = onlySelectedRow(m_reports);
+    m_settings->writeText(state, QStringLiteral("Selected Item"), report ? report->text(0) : QString());
 }
 
 std::shared_ptr<report::Document> TmyReportExplorerForm::runSelected()
